The offline engine tests leave several parts of a line's geometry unverified. The check that corner order does not matter skips y, height and the vertical corner coordinates. Skew is tested only for lines tilting downwards, and never on a portrait image that runs upscaled. The landscape run's boxes are ignored.

Please cover those cases. Also pin down when a leading glyph gap must not be found, that an enlarged line buffer is kept for the next run, and that the engine works again after an oversized result or a missing runtime. Otherwise regressions there would go unnoticed.

The corner-order test feeds the same rectangle in eight ways, from four starting corners and in two windings, and compares the resulting lines with the first one. It compares x, w, angle and quadX only. Code that sorted the corners correctly along x but mixed up two of them along y would still pass, because nothing looks at y, h or quadY. Those three belong in the same loop, with the tolerance that x, w and quadX already use.

Agreement among the eight results is also weaker than correctness, since all eight could be wrong in the same way. At angle 0 the test does pin x to 500 - 3, but nothing else about the box. The rectangle is 200 long and 20 thick around (600, 300), and the padding is 0.15 times the thickness on each side, which is 3 pixels. So the whole box is known: x 497, y 287, width 206 and height 26. I check all four.

The tilt is the next gap. The angles in that loop are 0, 0.0349 and 1.5708, and the skewed-line test uses 0.0349 as well, so a line that rises to the right is not exercised in either place. A sign error in the angle or a wrong choice of the first corner could hide there. Adding the negative of twoDegrees to the loop covers it, and the expected value of rotated must then use the absolute angle.

A rising line is a different case for the box, and not just a mirrored number. With the padded size of 206 by 26 at +0.0349, the first corner is about (497.52, 283.41) and is the topmost one, while the left edge, about 496.61, comes from the fourth corner. At -0.0349 the first corner is about (496.61, 290.60) and gives the left edge, while the top, again about 283.41, comes from the second corner.

That is why the present form of the box check cannot simply be copied. It reads padded[6] as the left edge and padded[2] as the right edge, and those indices hold for a downward tilt only. I prefer to take the minimum and maximum over all four corners, so one check serves both directions. It also gives me the top and bottom edges, which the present skewed-line test does not look at.

Three tests need the same expectation, so it belongs in one static function next to rectangleCorners. It takes the unpadded rectangle, adds 0.3 times the thickness to both dimensions, and checks the rotated flag, the angle, the four corners and the four box edges. For a 200 by 20 line this gives exactly the 206 by 26 that the skewed-line test computes by hand today, with the same tolerances, so that test loses no check. I use std::fmin and std::fmax because cmath is already the header this file includes, and they stay clear of the min and max macros that windows.h can define.

The line tilted by one degree stays axis-aligned, and the test confirms this through rotated, angle and quadX[0]. The corner arrays start out zeroed in OcrLine and only describe a skewed line, so a partly filled quad would be a mistake. Looking at all eight coordinates costs one short loop and catches it.

The portrait test is about coordinates coming back in the caller's pixels, yet it uses an axis-aligned box, so the corners of a skewed line are not checked after scaling. A 400 by 800 image runs at 480 by 960, a factor of 1.2. If I place a 240 by 24 line around (240, 480) in run pixels, the caller should get a 200 by 20 line around (200, 400), padded by 3 pixels per side. Corners left in run pixels would be off by roughly 20 to 60 horizontally and 80 vertically, far outside the 1e-2 tolerance.

The same test then runs an 800 by 400 image and drops the result, looking only at the size the runtime received. The box from the portrait part is still set, so the answer is easy to state: 120..360 by 240..288 is 48 thick, the padding is 7.2, and the line must be at (112.8, 232.8) with size 254.4 by 62.4. Checking that shows that no scale from the portrait run is applied to an image that runs at its own size.

For findLeadingGlyphGap, the present checks have one positive case and one negative case, where the box ends inside the gap. A wrong positive matters, because in the result it would cut off real text. I want a blank box, a glyph with nothing after it, and ink that is continuous from glyph to text all to report no gap. The glyph and text of the existing image, 100..140 and 170..380, serve again, so the expected values remain inkX 170, gapWidth 30 and glyphWidth 40.

One more input belongs there: ink in columns 140..170 but at rows 200..230, well below the box that ends at row 140. The function looks inside a box, so this ink must not close the gap. When the same columns are then filled at rows 105..135, the gap must disappear. The pair shows that the box's rows decide the outcome. I leave out light text on a dark background, since the existing checks do not tell me what the function promises there.

The buffer test shows that 300 lines cost two runs, and its comment says that releasing the runtime returns to a capacity of 256. That implies the larger buffer survives until the release, but no check says so. A second recognition before the release should raise the run count from 2 to 3. If the buffer were allocated afresh at 256 each time, the count would be 4, and every large page would be recognised twice.

Failures marked retryable should also be recoverable. After the oversized result, setting the bump back to 0 should let the same 300 lines through with no error. Likewise, a run without the runtime fails as retryable, and once the runtime is installed the next run should return its text from engine 0. The engine probably keeps no memory of a failed load, but the retryable flag does not settle that, because it is what makes recognizeText fall back to the other engine.

I considered also asserting the exact limit of 256 lines and the cut-off angle between one and two degrees. Both would tie the tests to details that the present checks mention only loosely, and a float comparison at a threshold is fragile. The cases I chose follow from values already established here, namely the padding, the 1.2 scale, the gap widths and the run count, so they should hold for the engine as it is.

@@ -28,10 +28,31 @@
     }
 }
 
+// Expects a skewed line with the corners and the box of the rectangle padded by 0.15 x thickness per side.
+static void expectSkewedLine(const OcrLine& line, float cx, float cy, float len, float thick, float angle) {
+    EXPECT_TRUE(line.rotated);
+    EXPECT_NEAR(line.angle, angle, 1e-4);
+    float padded[8];
+    rectangleCorners(cx, cy, len + 0.3f * thick, thick + 0.3f * thick, angle, 0, false, padded);
+    float left = padded[0], right = padded[0], top = padded[1], bottom = padded[1];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(line.quadX[k], padded[2 * k], 1e-2);
+        EXPECT_NEAR(line.quadY[k], padded[2 * k + 1], 1e-2);
+        left = std::fmin(left, padded[2 * k]);
+        right = std::fmax(right, padded[2 * k]);
+        top = std::fmin(top, padded[2 * k + 1]);
+        bottom = std::fmax(bottom, padded[2 * k + 1]);
+    }
+    EXPECT_NEAR(line.x, left, 1e-2);  // the box holds the padded corners
+    EXPECT_NEAR(line.x + line.w, right, 1e-2);
+    EXPECT_NEAR(line.y, top, 1e-2);
+    EXPECT_NEAR(line.y + line.h, bottom, 1e-2);
+}
+
 TEST_F(PpOcrRuntimeTest, CornersInAnyOrderGiveTheSameLine) {
     installRuntime();
     const float twoDegrees = 0.0349f;
-    for (float angle : {0.0f, twoDegrees, 1.5708f}) {
+    for (float angle : {0.0f, twoDegrees, -twoDegrees, 1.5708f}) {
         SCOPED_TRACE(angle);
         std::vector<OcrLine> lines;
         for (int start = 0; start < 4; ++start)
@@ -46,14 +67,23 @@
             }
         for (const OcrLine& line : lines) {
             EXPECT_NEAR(line.x, lines[0].x, 1e-3);
+            EXPECT_NEAR(line.y, lines[0].y, 1e-3);
             EXPECT_NEAR(line.w, lines[0].w, 1e-3);
+            EXPECT_NEAR(line.h, lines[0].h, 1e-3);
             EXPECT_NEAR(line.angle, lines[0].angle, 1e-5);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(line.quadX[k], lines[0].quadX[k], 1e-3);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(line.quadX[k], lines[0].quadX[k], 1e-3);
+                EXPECT_NEAR(line.quadY[k], lines[0].quadY[k], 1e-3);
+            }
         }
         EXPECT_EQ(lines[0].vertical, angle > 1.02f);  // a line running downwards is vertical, never skewed
-        EXPECT_EQ(lines[0].rotated, angle == twoDegrees);
+        EXPECT_EQ(lines[0].rotated, std::fabs(angle) == twoDegrees);
+        if (std::fabs(angle) == twoDegrees) expectSkewedLine(lines[0], 600, 300, 200, 20, angle);
         if (angle == 0) {
             EXPECT_NEAR(lines[0].x, 500 - 3, 1e-3);  // not turned by pi: the box keeps its place
+            EXPECT_NEAR(lines[0].y, 290 - 3, 1e-3);
+            EXPECT_NEAR(lines[0].w, 200 + 6, 1e-3);
+            EXPECT_NEAR(lines[0].h, 20 + 6, 1e-3);
         }
     }
 }
@@ -68,22 +98,15 @@
     OcrResult r = run();
     ASSERT_EQ(r.lines.size(), 2u) << r.error;
 
-    const OcrLine& skewed = r.lines[0];
-    EXPECT_TRUE(skewed.rotated);
-    EXPECT_NEAR(skewed.angle, 0.0349f, 1e-4);
-    float padded[8];
-    rectangleCorners(600, 300, 200 + 6, 20 + 6, 0.0349f, 0, false, padded);  // pad = 0.15 x thickness per side
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(skewed.quadX[k], padded[2 * k], 1e-2);
-        EXPECT_NEAR(skewed.quadY[k], padded[2 * k + 1], 1e-2);
-    }
-    EXPECT_NEAR(skewed.x, padded[6], 1e-2);  // the box holds the padded corners
-    EXPECT_NEAR(skewed.x + skewed.w, padded[2], 1e-2);
+    expectSkewedLine(r.lines[0], 600, 300, 200, 20, 0.0349f);
 
     const OcrLine& slight = r.lines[1];
     EXPECT_FALSE(slight.rotated);
     EXPECT_EQ(slight.angle, 0);
-    EXPECT_EQ(slight.quadX[0], 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(slight.quadX[k], 0);
+        EXPECT_EQ(slight.quadY[k], 0);
+    }
 }
 
 TEST_F(PpOcrRuntimeTest, UncertainLinesAreDropped) {
@@ -129,6 +152,26 @@
     EXPECT_FALSE(findLeadingGlyphGap(bgr.data(), 1200, 600, 100, 100, 160, 140).found);  // gap runs to the edge
 }
 
+TEST_F(PpOcrRuntimeTest, AGlyphGapNeedsClearColumnsBetweenInkInsideTheBox) {
+    std::vector<uint8_t> bgr(size_t(1200) * 600 * 3, 255);
+    auto ink = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) memset(&bgr[(size_t(y) * 1200 + x0) * 3], 0, size_t(x1 - x0) * 3);
+    };
+    auto find = [&] { return findLeadingGlyphGap(bgr.data(), 1200, 600, 100, 100, 400, 140); };
+    EXPECT_FALSE(find().found);  // a blank box
+    ink(100, 140, 105, 135);
+    EXPECT_FALSE(find().found);  // a glyph with nothing after it
+    ink(170, 380, 105, 135);
+    ink(140, 170, 200, 230);  // below the box: does not close the gap
+    GlyphGap gap = find();
+    EXPECT_TRUE(gap.found);
+    EXPECT_EQ(gap.inkX, 170);
+    EXPECT_EQ(gap.gapWidth, 30);
+    EXPECT_EQ(gap.glyphWidth, 40);
+    ink(140, 170, 105, 135);
+    EXPECT_FALSE(find().found);  // ink from the glyph through to the text
+}
+
 TEST_F(PpOcrRuntimeTest, TheLineBufferGrowsOnceForALargerResult) {
     installRuntime();
     for (int i = 0; i < 300; ++i) addBox(10, float(i), 200, float(i) + 20, 0.98f, "line");
@@ -138,12 +181,21 @@
     uint32_t runs;
     lastRun(&w, &h, &runs);
     EXPECT_EQ(runs, 2u);
+    OcrResult again = run();
+    EXPECT_EQ(again.lines.size(), 300u) << again.error;
+    lastRun(&w, &h, &runs);
+    EXPECT_EQ(runs, 3u);  // the grown buffer is kept, so one more run is enough
 
     releasePpOcrRuntime();  // back to the engine's own capacity of 256
     setNeedBump(50);        // the repeated run asks for still more
     OcrResult over = run();
     EXPECT_EQ(over.error, L"PP-OCRv6 结果超出容量上限");
     EXPECT_TRUE(over.retryable);
+
+    setNeedBump(0);  // the failure does not outlast its cause
+    OcrResult recovered = run();
+    EXPECT_EQ(recovered.error, L"");
+    EXPECT_EQ(recovered.lines.size(), 300u);
 }
 
 TEST_F(PpOcrRuntimeTest, PortraitImagesRunUpscaledWithBoxesInTheCallersPixels) {
@@ -161,10 +213,35 @@
     EXPECT_NEAR(r.lines[0].w, 200 + 12, 1e-3);
     EXPECT_NEAR(r.lines[0].h, 40 + 12, 1e-3);
 
-    run(800, 400);
+    r = run(800, 400);
     lastRun(&w, &h, &runs);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 400);
+    ASSERT_EQ(r.lines.size(), 1u) << r.error;
+    EXPECT_NEAR(r.lines[0].x, 120 - 7.2, 1e-3);  // unscaled: the box as the runtime gave it, padded
+    EXPECT_NEAR(r.lines[0].y, 240 - 7.2, 1e-3);
+    EXPECT_NEAR(r.lines[0].w, 240 + 14.4, 1e-3);
+    EXPECT_NEAR(r.lines[0].h, 48 + 14.4, 1e-3);
+}
+
+TEST_F(PpOcrRuntimeTest, SkewedCornersOfAPortraitImageAreInTheCallersPixels) {
+    installRuntime();
+    float corners[8];
+    rectangleCorners(240, 480, 240, 24, 0.0349f, 0, false, corners);  // in pixels of the 480 x 960 run
+    addLine(corners, 0.98f, "skewed portrait");
+    OcrResult r = run(400, 800);
+    ASSERT_EQ(r.lines.size(), 1u) << r.error;
+    expectSkewedLine(r.lines[0], 200, 400, 200, 20, 0.0349f);
+}
+
+TEST_F(PpOcrRuntimeTest, ARuntimeInstalledAfterAFailedRunIsUsed) {
+    EXPECT_TRUE(run().retryable);
+    installRuntime();
+    addBox(100, 200, 400, 240, 0.98f, "installed");
+    OcrResult r = run();
+    EXPECT_EQ(r.error, L"");
+    EXPECT_EQ(r.text, L"installed");
+    EXPECT_EQ(r.engine, 0);
 }
 
 TEST_F(PpOcrRuntimeTest, LoadFailuresAreRetryable) {
